The privilege checks in the multiversion tests sample too little. Most ask about one privilege at a time, so a reader left with DELETE on a delta table, or an administration user still holding UPDATE after a failed attempt, would pass unnoticed. UPDATE, INSERT and DELETE are also not tried as the single write privilege a user holds on the business table. Please have these tests state exactly which of SELECT, INSERT, UPDATE and DELETE a user holds on the business and delta tables after versioning, grants and revokes, and cover each write privilege alone, as well as privilege statements naming several privileges.

The fixture has one question about rights: `can`, which runs `has_table_privilege` for one user, one table and one privilege. A test that wants to know what a user may do therefore has to ask several times, and the present checks mostly ask once or twice. What they do not ask about, they cannot catch. Versioning and the grant calls are about sets of privileges, so a sampled answer is a weak statement of the outcome.

The reader in the versioning test shows this well. On `a7` and `d7` the present lines expect SELECT to be "1" and INSERT to be "0". Suppose the copying of grants gave that reader DELETE on `a7` as well. SELECT still answers "1", INSERT still answers "0", and the test passes. Under the new lines the same reader's rights read as "SELECT,DELETE", which differs from the expected "SELECT", and the failure message shows both strings.

The failure test has the same gap in its `untouched` lambda. It claims that the administration user got nothing on `parks`, but it only looks at INSERT. If an attempt left UPDATE behind, `can("tze", "parks", "INSERT")` would still be "0". Asking for the whole set gives "UPDATE" where "none" is expected. The counterpart after the successful attempt checks INSERT alone too, and it should expect all four privileges.

So I want a second question in the fixture, `rights`, which asks `can` for the four privileges in a fixed order and joins the ones held with commas, or answers "none". The fixed order makes the result comparable to a literal. The word "none" reads better than an empty string in a failure message. The full set appears in several expectations, so it gets the name `kAllFour` beside the helper.

One alternative is to repeat the nested loop that the versioning test already has for "tze", with a "1" or "0" expected per privilege. That works when the answer is the same for all four, but a mixed outcome such as SELECT and UPDATE without the other two would need a small table of flags at each place. Another is to read the access list from the catalogue, but that reports what was granted in the server's own notation, whereas `has_table_privilege` answers what the user can effectively do. Building on `can` keeps the meaning of the existing checks.

The second login's steps are a table of expected outcomes, and the natural extension is two more fields in `Step`: `business` for the rights on `parcels`, and `delta` for the rights on `a7` and `d7`, which should be equal. The existing yes and no fields stay, because they cover other things, such as the id table and its routines. The comparison of SELECT on `parcels` with SELECT on `d7` also stays, although the new fields imply it.

The expected values follow from the masks. The first step grants 0x2, so both fields are "SELECT". The second grants 0xC on top, which gives "SELECT,INSERT,UPDATE" on the business table and all four on the delta tables, as the step's own text says. Revoking 0x8 leaves "SELECT,UPDATE" on `parcels` while the delta tables keep all four, because an UPDATE on a versioned table still writes there. Revoking 0x1C leaves "SELECT" in both fields, and revoking 0x2 leaves "none".

Those steps still leave a case out: the second one grants INSERT and UPDATE together, and DELETE is not granted at all. The program's rule for `DB_registered_table_grant_access` is that a mask with any write privilege brings all four on both delta tables, and the revoke takes the writes back only when the user keeps none on the business table. A mistake in how one bit of the mask is read would be hidden by the others. I therefore add a test that grants 0x4, 0x8 and 0x10 one at a time.

That test grants SELECT first and keeps it throughout. This makes the state after each revoke precise: "SELECT" on all three tables. Without it I would have to decide what a DELETE-only user keeps for reading on the delta tables after the revoke, and I do not want to fix an answer to that here. It also means that each round starts from the same rights, so an UPDATE left over from the first round cannot hide in the second. For the DELETE round the values are "SELECT,DELETE" on `parcels` and all four on `a7` and `d7`.

The new test makes the id generator as well, with `TZ_REG_ROWID_SYSTEM` in the flags. Grants of UPDATE and INSERT also reach the id table, so granting them with no such table would probably depend on behaviour that this test is not about. I make no claim about the id table for the DELETE round.

The privilege statement test gets the same treatment. After the plain REVOKE it now expects "none" instead of only the absence of SELECT. `db_alter_privileges` takes privilege words separated by commas, yet this test passes only "SELECT" to it. So I grant "UPDATE,DELETE" and expect exactly that, then revoke "UPDATE" and expect "DELETE" to remain. This pins down both that each word of a list takes effect and that a revoke touches only the word it names.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a `can` check gives way to a `rights` check, the new expectation implies the old one. The cost is a few more short queries per check, because `rights` asks the server four times. That is acceptable for a handful of tables and users, and in return a failure message names the complete set of privileges instead of a single "1" or "0".

@@ -66,6 +66,15 @@
   }
   std::string can(const std::string& who, const std::string& table, const std::string& priv) {
     return one("SELECT has_table_privilege('" + who + "', '" + s + table + "', '" + priv + "')");
+  }
+  // Which of the four privileges versioning deals in `who` holds on the table, in the order of kAllFour; "none"
+  // without any.
+  static constexpr const char* kAllFour = "SELECT,INSERT,UPDATE,DELETE";
+  std::string rights(const std::string& who, const std::string& table) {
+    std::string held;
+    for (const char* p : {"SELECT", "INSERT", "UPDATE", "DELETE"})
+      if (can(who, table, p) == "1") held += (held.empty() ? "" : ",") + std::string(p);
+    return held.empty() ? "none" : held;
   }
   std::string s;
 };
@@ -93,12 +102,10 @@
                 "a7'::regclass"),
             "note='none'::character varying");
   EXPECT_EQ(one("SELECT count(*) FROM pg_constraint WHERE conrelid = '" + s + "a7'::regclass AND contype = 'c'"), "1");
-  // The administration user may do everything; the business table's reader may read the delta tables.
-  for (const char* t : {"parcels", "a7", "d7"})
-    for (const char* p : {"SELECT", "INSERT", "UPDATE", "DELETE"}) EXPECT_EQ(can("tze", t, p), "1") << t << " " << p;
-  for (const char* t : {"a7", "d7"}) {
-    EXPECT_EQ(can(reader.name(), t, "SELECT"), "1") << t;
-    EXPECT_EQ(can(reader.name(), t, "INSERT"), "0") << t;
+  // The administration user may do everything; the business table's reader may read the delta tables, no more.
+  for (const char* t : {"parcels", "a7", "d7"}) {
+    EXPECT_EQ(rights("tze", t), kAllFour) << t;
+    EXPECT_EQ(rights(reader.name(), t), "SELECT") << t;
   }
 
   db.exec("INSERT INTO tze.mvtables_modified VALUES (3, 7), (3, 8)");
@@ -156,7 +163,7 @@
   auto untouched = [&](const char* what) {
     EXPECT_EQ(exists("a7"), "0") << what;
     EXPECT_EQ(exists("d7"), "0") << what;
-    EXPECT_EQ(can("tze", "parks", "INSERT"), "0") << what;
+    EXPECT_EQ(rights("tze", "parks"), "none") << what;
     EXPECT_EQ(one("SELECT count(*) FROM pg_trigger WHERE tgname = 'sc_upd_casc_9'"), "1") << what;
   };
   untouched("before");
@@ -192,7 +199,7 @@
   ASSERT_EQ(DB_registered_table_multiversion(conn.get(), &reg, 1), 0) << narrow(conn->xerr.message) << conn.log();
   EXPECT_EQ(exists("a7"), "1");
   EXPECT_EQ(indexes("d7"), "d7_idx1,d7_idx2,d7_idx3,d7_idx4,d7_idx5");
-  EXPECT_EQ(can("tze", "parks", "INSERT"), "1");
+  EXPECT_EQ(rights("tze", "parks"), kAllFour);
   EXPECT_EQ(one("SELECT count(*) FROM pg_trigger WHERE tgname = 'sc_upd_casc_9'"), "0");
 }
 
@@ -288,14 +295,16 @@
     bool grant;
     int mask;
     const char *read_adds, *write_deletes, *write_ids, *takes_ids;
+    const char *business, *delta;  // the rights held on parcels, and on a7 and d7 alike
   } steps[] = {
-      {"SELECT alone reaches the delta tables, not the id table", true, 0x2, "yes", "no", "no", "0"},
+      {"SELECT alone reaches the delta tables, not the id table", true, 0x2, "yes", "no", "no", "0", "SELECT",
+       "SELECT"},
       {"INSERT and UPDATE bring all four on the delta tables, the id table and its routines", true, 0xC, "yes",
-       "yes", "yes", "1"},
-      {"revoking INSERT leaves what UPDATE needs", false, 0x8, "yes", "yes", "yes", "1"},
+       "yes", "yes", "1", "SELECT,INSERT,UPDATE", kAllFour},
+      {"revoking INSERT leaves what UPDATE needs", false, 0x8, "yes", "yes", "yes", "1", "SELECT,UPDATE", kAllFour},
       {"revoking every write takes them from the delta and id tables and the routines", false, 0x1C, "yes", "no",
-       "no", "0"},
-      {"revoking SELECT ends reading", false, 0x2, "no", "no", "no", "0"},
+       "no", "0", "SELECT", "SELECT"},
+      {"revoking SELECT ends reading", false, 0x2, "no", "no", "no", "0", "none", "none"},
   };
   for (const Step& st : steps) {
     int rc = st.grant ? DB_registered_table_grant_access(conn.get(), &reg, st.mask, 0, u16(other.name()).c_str())
@@ -315,6 +324,34 @@
     EXPECT_EQ(can(other.name(), "tze_std_view_7", "SELECT"), std::string(st.read_adds) == "yes" ? "1" : "0")
         << st.what;
     EXPECT_EQ(can(other.name(), "tze_std_view_17", "SELECT"), "0") << st.what;
+    EXPECT_EQ(rights(other.name(), "parcels"), st.business) << st.what;
+    for (const char* t : {"a7", "d7"}) EXPECT_EQ(rights(other.name(), t), st.delta) << t << ": " << st.what;
+  }
+}
+
+// One write privilege on the business table, whichever it is, brings all four on the delta tables; revoked again
+// as the last one, it takes the writes from them and leaves the reading.
+TEST_F(Multiversion, EachWritePrivilegeAloneBringsAllFourOnTheDeltaTables) {
+  make_parcels();
+  const TestRole& writer = role("mvwrite");
+  const std::u16string who = u16(writer.name());
+  _TZ_Registration reg = reg_of(TZ_REG_ROWID_COLUMN | TZ_REG_ROWID_SYSTEM | TZ_REG_MULTIVERSION);
+  ASSERT_EQ(DB_registered_table_multiversion(conn.get(), &reg, 1), 0) << narrow(conn->xerr.message);
+  ASSERT_EQ(DBS_generator_create(conn.get(), DBS_GENERATOR_ROWID, &reg, 1), 0) << conn.log();
+  ASSERT_EQ(DB_registered_table_grant_access(conn.get(), &reg, 0x2, 0, who.c_str()), 0);
+  struct Write {
+    const char* privilege;
+    int mask;
+  } writes[] = {{"UPDATE", 0x4}, {"INSERT", 0x8}, {"DELETE", 0x10}};
+  for (const Write& w : writes) {
+    ASSERT_EQ(DB_registered_table_grant_access(conn.get(), &reg, w.mask, 0, who.c_str()), 0)
+        << w.privilege << ": " << narrow(conn->xerr.message);
+    EXPECT_EQ(rights(writer.name(), "parcels"), "SELECT," + std::string(w.privilege));
+    for (const char* t : {"a7", "d7"}) EXPECT_EQ(rights(writer.name(), t), kAllFour) << t << " with " << w.privilege;
+    ASSERT_EQ(DB_registered_table_revoke_access(conn.get(), &reg, w.mask, who.c_str()), 0)
+        << w.privilege << ": " << narrow(conn->xerr.message);
+    for (const char* t : {"parcels", "a7", "d7"})
+      EXPECT_EQ(rights(writer.name(), t), "SELECT") << t << " after " << w.privilege;
   }
 }
 
@@ -415,7 +452,13 @@
   EXPECT_EQ(can(other.name(), "parcels", "SELECT WITH GRANT OPTION"), "1");
   // The grant option without the grant flag is a plain REVOKE.
   ASSERT_EQ(db_alter_privileges(conn.get(), nullptr, "SELECT", table.c_str(), who.c_str(), 0, 1), 0);
-  EXPECT_EQ(can(other.name(), "parcels", "SELECT"), "0");
+  EXPECT_EQ(rights(other.name(), "parcels"), "none");
+  // Several privileges in one statement, then one of them revoked: the other stays.
+  ASSERT_EQ(db_alter_privileges(conn.get(), nullptr, "UPDATE,DELETE", table.c_str(), who.c_str(), 1, 0), 0)
+      << narrow(conn->xerr.message);
+  EXPECT_EQ(rights(other.name(), "parcels"), "UPDATE,DELETE");
+  ASSERT_EQ(db_alter_privileges(conn.get(), nullptr, "UPDATE", table.c_str(), who.c_str(), 0, 0), 0);
+  EXPECT_EQ(rights(other.name(), "parcels"), "DELETE");
   for (int kind : {0, 1, 2, 7}) {
     char16_t buf[8] = u"x";
     char16_t* text = buf;
